GamePlay leaves the screen in a broken state when it tries to change scene and there is no SceneManagement instance. Choosing Menu or Restart from the pause panel sets the time scale back to 1 but leaves the panel open, so play runs on behind it. Finishing a task hides the whole interface for the snapshot, and since no results scene follows, the interface stays hidden. In both cases the player should get back a screen they can go on from. With a SceneManagement instance present, everything should behave as it does today.

Three functions in GamePlay ask for another scene: CompleteTask, MenuButtonClicked and RestartButtonClicked. Each does it with the same guarded call, which loads the scene if SceneManagement::instance is set and otherwise does nothing. The guard prevents a null dereference, but it treats a missing loader as if nothing had gone wrong. By that point each function has already changed the screen or the clock on the assumption that the current scene is about to be replaced. When it is not replaced, those changes stay.

The two buttons show this most simply. Say the game is paused, with the time scale at 0 and pausePanel active, and there is no loader. MenuButtonClicked sets the time scale to 1, skips the load and returns. The task is now running while the pause panel still lies over it, and anything that depends on game time, probably including the countdown, moves on. RestartButtonClicked ends in the same state, because it differs only in the scene it requests.

The end of a task is worse. CompleteTask starts TakeSnapShot, which switches off the time-up panel, climbs from gamePlayPanel to its root object and switches that off too, so that the photo shows the customer alone. It then waits for the end of the frame and captures the screen. Nothing in that routine turns the root back on, because the results scene is expected to take over. Without a loader the picture has nowhere to go either, and the player is left looking at a scene with no interface.

For the buttons I have two consistent outcomes to choose from: stay paused with the panel open, or let play continue with the panel closed. Staying paused would mean restoring the time scale only after a successful load, so the time scale after a press would differ from today's value of 1. I prefer to keep that value and close the panel, because the clock then ends up exactly as it does now and only the contradictory panel changes. In the example above, the press ends with the time scale at 1 and pausePanel inactive.

To make the failure something the callers can act on, I put the load request into a small file-local function, TryLoadScene, which returns false when there is no loader. It has to be file-local because GamePlay.h stays as it is, and it needs no member access anyway. It takes a const std::string&, the same parameter type as SceneManagement::LoadScene, so the Utility scene names convert just as they do now. With a loader present, it makes the same LoadScene call at the same point in each function.

For the snapshot, one option is to return from TakeSnapShot at once when no loader exists. I would rather let the routine hide, wait and capture as before, and decide only when it is about to hand over the picture. That is where SceneManagement::instance is already tested, after the wait, so a loader that disappears during the wait is covered as well. The cost is that the interface is missing from the one frame that is captured, and then it returns.

Putting things back must not switch on something that was off beforehand. The time-up panel is normally hidden when a player finishes early, so the routine has to remember whether it was showing and bring it back only in that case. The same applies to the interface root. For example, if the root is active and the time-up panel is inactive, the present code ends with both inactive, whereas the new code ends with the root active and the panel still inactive. If both were showing, both return.

Because the routine suspends between hiding and restoring, I do not want to hold a raw pointer to the root across the wait. The climb therefore moves into a second file-local function, SwitchInterface, which starts from gamePlayPanel.get() each time and reports the root's previous activeSelf value. The references to timeScript and timeUpPanel are tested again after the wait for the same reason. If CompleteTask runs twice in one frame, the second routine finds the interface already off and leaves its restoration to the first.

One limit remains: routines end when their component is disabled, so the restoration relies on GamePlay not sitting under the root that it hides. That is probably the case already, since otherwise the capture after the wait would not run today either. A finished task also stays finished: the time taken and the score are recorded as before, and only the interface comes back.

Tests should cover both sides. Without a SceneManagement instance, pausing and then pressing Menu or Restart should give a time scale of 1 and an inactive pausePanel. Calling CompleteTask and running a frame should leave the interface root active, with the time-up panel as it was before. With an instance, the root should stay off after that frame and screenShotImage should be set, which pins down the normal path that the gameplay scene tests probably already go through when they call CompleteTask.

@@ -31,6 +31,30 @@
 #include "tools/HairToolController.h"
 #include "tools/ToolController.h"
 
+namespace {
+
+// Asks the scene loader for a scene. False when no loader is running: the present scene then
+// stays on screen, and the caller has to leave it in a state the player can go on from.
+bool TryLoadScene(const std::string& sceneName) {
+    SceneManagement* scenes = SceneManagement::instance.get();
+    if (!scenes) return false;
+    scenes->LoadScene(sceneName);
+    return true;
+}
+
+// Switches the whole interface a panel sits in and tells whether it was on before. Climbs to the
+// root object, since switching only the panel would leave its siblings as they were.
+bool SwitchInterface(host::SceneObject* panel, bool shown) {
+    if (!panel) return false;
+    host::SceneObject* top = panel;
+    while (top->parent()) top = top->parent();
+    const bool wasShown = top->activeSelf();
+    top->SetActive(shown);
+    return wasShown;
+}
+
+}  // namespace
+
 void GamePlay::OnCreate() {
     world().settings().SetString(Utility::LAST_STATE, Utility::GAME_PLAY);
 }
@@ -154,7 +178,8 @@
     // The world runs end-of-frame routines before scene loads, so the snapshot can still capture
     // this scene before the results replace it.
     StartRoutine(TakeSnapShot());
-    if (SceneManagement::instance) SceneManagement::instance->LoadScene(Utility::TASK_COMPLETE);
+    // Without a scene loader no results follow; the snapshot routine then puts the interface back.
+    TryLoadScene(Utility::TASK_COMPLETE);
 }
 
 TaskScoring::Result GamePlay::CurrentResult() const {
@@ -167,23 +192,26 @@
 }
 
 host::Routine GamePlay::TakeSnapShot() {
-    if (timeScript && timeScript->timeUpPanel) timeScript->timeUpPanel->SetActive(false);
+    const bool timeUpWasShown =
+        timeScript && timeScript->timeUpPanel && timeScript->timeUpPanel->activeSelf();
+    if (timeUpWasShown) timeScript->timeUpPanel->SetActive(false);
     // The photo is of the customer alone: the whole interface the play panel sits in goes.
-    if (gamePlayPanel) {
-        // Climbs to the root object, since hiding only the play panel would leave its siblings in
-        // the picture.
-        host::SceneObject* top = gamePlayPanel.get();
-        while (top->parent()) top = top->parent();
-        top->SetActive(false);
-    }
+    const bool interfaceWasShown = SwitchInterface(gamePlayPanel.get(), false);
     // End-of-frame routines follow drawing, so the capture reads a frame drawn after the interface
     // was hidden.
     co_await host::EndOfFrame{};
     const host::Screen& screen = world().Get<host::Screen>();
     auto texture =
         world().Get<host::ScreenCapture>().CaptureScreen(screen.width(), screen.height());
-    if (SceneManagement::instance)
+    if (SceneManagement::instance) {
         SceneManagement::instance->screenShotImage = host::Sprite::FromTexture(texture);
+        co_return;
+    }
+    // No loader means no results scene to take over, so what was hidden for the photo comes back.
+    // The references are checked again because the wait spans part of a frame.
+    if (interfaceWasShown) SwitchInterface(gamePlayPanel.get(), true);
+    if (timeUpWasShown && timeScript && timeScript->timeUpPanel)
+        timeScript->timeUpPanel->SetActive(true);
 }
 
 void GamePlay::PauseButtonClicked() {
@@ -202,7 +230,8 @@
 void GamePlay::MenuButtonClicked() {
     ClickSound();
     world().time().SetTimeScale(1.0f);
-    if (SceneManagement::instance) SceneManagement::instance->LoadScene(Utility::MAIN_MENU);
+    // If the scene cannot be left, the task goes on, and the pause panel must not stay over it.
+    if (!TryLoadScene(Utility::MAIN_MENU) && pausePanel) pausePanel->SetActive(false);
 }
 
 void GamePlay::RestartButtonClicked() {
@@ -210,7 +239,8 @@
     // The time scale belongs to the world's clock, not to the scene, so the 0 set by pausing is
     // undone before leaving.
     world().time().SetTimeScale(1.0f);
-    if (SceneManagement::instance) SceneManagement::instance->LoadScene(Utility::GAME_PLAY);
+    // As for the menu button: a task that cannot be left goes on without the pause panel.
+    if (!TryLoadScene(Utility::GAME_PLAY) && pausePanel) pausePanel->SetActive(false);
 }
 
 void GamePlay::TaskPanelClicked() {
